In an LP Start, a part the user leaves as `[]` is treated as a part of the wrong length, so the install fails or, after a rebuild, the element is left out. Struct arrays fill unset fields with `[]`, so such elements are easy to produce. An empty `x`, `Ax`, `dual` or `basis`, or a basis whose two status vectors are both empty, should count as not given.

`startPart` recognises one form of "not given": a null `v`, meaning that the element has no such field. Anything else goes straight to `notVlenEqual`. An element of a struct array cannot lack a field that its neighbours have, though. If a user sets `x` in one element and only `dual` in another, the host fills the gaps with `[]`. That value is not null, so it is measured against the model and rejected. `basisPart` has the same gap: a null `basis` is skipped, but an empty one goes on to the lookup of `colstat` and `rowstat`, where it probably ends as `kNoStartBasis`.

Take a model with 3 columns and 2 rows. With `x` set to `[]`, `notVlenEqual` compares length 0 with 3, and `startPart` returns `kLengthNotEqual`. Under the new lines it returns 0 and leaves `out` empty, which is the same result as for a missing field. A basis whose `colstat` and `rowstat` are both `[]` also gives `kLengthNotEqual` now and will be skipped with status 0.

The tempting shortcut is to call `getField` with `allowEmpty` false, so that empty values never arrive. That is wrong for a model without rows, where an empty `rowstat` is the complete and correct vector; dropping it would turn a valid basis into `kNoStartBasis`. The required length therefore has to take part in the decision, and it is known in `startPart` and `basisPart`. I put the test in a small helper, `leftOpen`, which is true only when the part needs entries and the value has none. If the required length is 0, an empty `dual` still goes through the length check and the conversion exactly as it does today.

For the basis I want to skip only what is clearly unset. An empty `basis` value is skipped outright. For the two status vectors, both must be empty, and the model must have at least one column or row, which is why I test them against the larger of `n` and `m`. If `colstat` has 3 entries and `rowstat` is `[]` in the example model, the basis is half filled, and `kLengthNotEqual` remains the right answer. A basis that lacks one of the two fields still gives `kNoStartBasis`. A nonempty vector of the wrong length is still refused too, so real mistakes are not hidden.

There is one effect beyond the missing error. `kLengthNotEqual` is the status that `installStart` may skip after a rebuild, so an empty part can currently cost the element its good parts. With the change, those parts are used if they fit. Tests should pin down an element with `x` given and the other parts `[]`, an element with every part `[]`, the half-filled basis, and a model with 0 rows whose `rowstat` is empty. The first should install `x`, the second should succeed, the third should still fail, and the last should keep its basis.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// One optional vector part of a Start element: absent, or of `length`.
+// Whether a part that needs `length` entries was left as []. The host fills the fields that an
+// element of a struct array does not set with [], so this means "not given", just like a missing
+// field. For a length of 0 an empty vector is the complete part, and the answer is false.
+bool leftOpen(Host& host, const Value* v, int length) {
+  return length > 0 && host.isEmpty(v);
+}
+
+// One optional vector part of a Start element: absent, left as [], or of `length`.
 int startPart(Host& host, const Value* v, int length, std::optional<std::vector<double>>& out) {
   // A null `v` means the Start element has no such field: `out` stays empty, and the caller later
-  // passes a null array for that part.
-  if (!v) return 0;
-  // A length that differs from the model's column or row count gives kLengthNotEqual, the one
+  // passes a null array for that part. A part left as [] is treated the same way.
+  if (!v || leftOpen(host, v, length)) return 0;
+  // Any other length that differs from the model's column or row count gives kLengthNotEqual, the one
   // status that installStart may skip after a rebuild.
   if (notVlenEqual(host, v, static_cast<std::size_t>(length)) != 0) return kLengthNotEqual;
   out = createmxVector(host, v);
@@ -34,10 +41,15 @@
 // as null.
 int basisPart(Host& host, const Value* basis, int n, int m, std::optional<std::vector<int>>& cstat,
               std::optional<std::vector<int>>& rstat) {
-  if (!basis) return 0;
+  // An empty basis value is one that the element did not set.
+  if (!basis || host.isEmpty(basis)) return 0;
   Held colstat = getField(host, basis, "colstat", 0, true);
   Held rowstat = getField(host, basis, "rowstat", 0, true);
   if (!colstat || !rowstat) return kNoStartBasis;
+  // With both vectors left as [] no basis is given. When only one is empty, the length check below
+  // decides: an empty rowstat is right for a model without rows and an error for any other.
+  const int larger = n > m ? n : m;
+  if (leftOpen(host, colstat.get(), larger) && leftOpen(host, rowstat.get(), larger)) return 0;
   if (notVlenEqual(host, colstat.get(), static_cast<std::size_t>(n)) != 0 ||
       notVlenEqual(host, rowstat.get(), static_cast<std::size_t>(m)) != 0)
     return kLengthNotEqual;
